The opening-record report tests compare only the card number and the opening time of each printed line. A report that prints the wrong room, or a wrong collection time, would still pass. There is also no test that prints stored rows through the PDA report, which shows whichever rows the PDA screen has on view.

Please have the tests check the room and the collection time of every printed line too. Also cover the PDA report for all rows, for one room and for a period including both its ends. These reports are what the operator hands on, so every printed value matters.

The helper detailLines turns the text of a PDF into one entry per detail line, and each entry is a pair of card number and opening time. Its regular expression already has to step over the room, because group 2 is `(\\d*)` between the card number and the first timestamp. It also requires a second timestamp at the end of the line. Both values are matched and then thrown away, so no caller of the helper can compare them.

The collection test inherits that blind spot. It builds tuples of kind, opening-time text and card number from the stored rows. It then compares printed[i].second with the time and printed[i].first with the card number. The stored rows it reads also carry roomNo and getTime, but neither reaches the expected list. A report whose room column is bound to the wrong field would therefore pass, as long as it still printed digits or nothing there.

The second gap is the PDA report. OpeningRecordReports knows three kinds: Collected, Pda and Patrol. The Pda kind prints the PDA screen's view of unlock_log, which can be every row, the rows of one room, or the rows opened within a period. The slot list has one data-driven test for collected records and one for an empty report. Going by those names, no test sends stored rows through a PDA view and onto paper.

A concrete line shows the first gap. Take a line with card 700005, room 10203, opening time 2024-04-01 00:40:00 and collection time 2024-05-06 14:30:04. Today detailLines returns the pair of 700005 and "2024-04-01 00:40:00". If the report printed room 10105 instead, the pair would be exactly the same. If the opening time were printed a second time in the last column, the pair would again be the same.

I want detailLines to return everything the tail of the line holds. The second timestamp becomes group 4, and each line becomes one string: "700005|10203|2024-04-01 00:40:00|2024-05-06 14:30:04". With room 10105 printed by mistake the string differs in its second part, and the comparison fails. The failure message then shows both complete lines, so the wrong column is obvious at once.

A small struct with four members is the obvious alternative. QCOMPARE would then need an equality operator and a toString for readable failures, or four separate comparisons in every test. Strings need none of that, and a QStringList can be compared as a whole. The card number still goes through toLongLong before it is turned back into text, so its comparison stays numeric, as it is now.

On the expected side, a helper called lineText builds the same string from a card number, a room and two QDateTime values. It formats both times as yyyy-MM-dd HH:mm:ss, which is how ListReport turns date-times into text. In the collection test the third tuple member changes from the card number to this string, while kind and opening time stay as the first two members. The sort uses only those two as its keys, so the expected order does not change.

Nothing is loosened in that test. The opening time used to have its own QCOMPARE, and it is now part of the compared line, next to the card number. The size comparison before the loop stays, so a lost or doubled record still fails there. An empty room also needs no special treatment: group 2 then captures an empty string, and a row stored without a room gives an empty roomNo.

For the PDA report I write my own rows with InsertPdaRow instead of running a collection. That gives full control over rooms, kinds and times, and it uses the same store function as the PDA import. There are 180 rows, ten minutes apart from 2024-04-01 00:00. The kind cycles through 0, 1 and 2 with each row, and the room changes every three rows, so every room holds rows of every kind. The collection times differ by one second from row to row, so a time taken from a neighbouring row is noticed.

The rows are stored latest first. The view promises an order by kind and then by opening time, so the full report must begin with card 700001 and continue with 700004. In stored order it would begin with card 700180 instead. A missing or wrong ordering therefore cannot pass by accident. All opening times are distinct, so no assertion depends on how the database orders ties, which the view does not promise.

The three views get a data row each, with the number of rows they must show. Every row gives 180. One room gives 60, since each of the three rooms takes every third group of three rows. The period runs from row 60 to row 149, that is from 2024-04-01 10:00:00 to 2024-04-02 00:50:00. Both bounds are exact opening times, so with both ends included it holds 90 rows, and a comparison that left out the two ends would print 88.

The expected lines come from the rows the test made, picked by kind, room and period in a plain loop. Taking them from the DataSet that OpenView fills would be shorter, but the test would then only prove that the report prints whatever the query returned. A wrong filter would appear on both sides and go unnoticed. Checking the size of the expected list against the data row's number also guards my own selection conditions.

I empty unlock_log before writing. The demo installation probably starts without rows there, but the exact counts should not depend on that. The view's room and period are filled in only for the kind that uses them, so the test does not rely on unused members being ignored. The DataSet is declared after the desk and is destroyed before it, which respects the rule that the connection must outlive the data set.

The smallest PDA report has 60 lines. At kLineMm, 6.5 mm each, they need 390 mm, more than the height of an A4 page, so each of the three cases must run over at least two pages. The test pins this with a check for more than one page and compares the page count with pageCount(). What it should pin down above all is the complete list of printed lines in order, because that one comparison covers the filter, the sorting, the page breaks and the room and time columns together.

@@ -1,5 +1,5 @@
 // The opening-record reports written to PDF and read back with pdftotext: bands, captions and every
-// record of a collection in the report's order.
+// record of a collection, or of a view of the PDA screen, in the report's order.
 
 #include "RecordsDesk.h"
 #include "config/Settings.h"
@@ -18,6 +18,9 @@
 
 // Lets the report kind be a column of the data-driven test.
 Q_DECLARE_METATYPE(OpeningRecordReports::Kind)
+// The same for the kind of view the PDA screen shows.
+Q_DECLARE_METATYPE(OpeningRecordStore::UnlockLogView::Kind)
+using ViewKind = OpeningRecordStore::UnlockLogView::Kind;
 
 namespace {
 
@@ -40,20 +43,30 @@
     return pages;
 }
 
-// Card number and opening time of every detail line, in the order printed.
-QList<std::pair<qint64, QString>> detailLines(const QStringList& pages)
+// The line a record must print, in the form detailLines gives: card number, room, opening time and
+// collection time, separated by '|'.
+QString lineText(qint64 cardNo, const QString& room, const QDateTime& opened, const QDateTime& collected)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QString::number(cardNo) + u'|' + room + u'|' + opened.toString(format) + u'|' +
+           collected.toString(format);
+}
+
+// Card number, room, opening time and collection time of every detail line, in the order printed.
+QStringList detailLines(const QStringList& pages)
 {
     // Matches a detail line by its tail: a card number, an optional run of room digits, the
-    // opening time, then a second timestamp ending the line. Captions and band text have no such
-    // pair of times, so they never match. Group 1 is the card number and group 3 the opening time.
+    // opening time, then the collection time ending the line. Captions and band text have no such
+    // pair of times, so they never match. Groups 1 to 4 are these four values in that order.
     static const QRegularExpression line(QStringLiteral(
-        "(\\d+)\\s+(\\d*)\\s+(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\s+\\d{4}-\\d\\d-\\d\\d "
-        "\\d\\d:\\d\\d:\\d\\d\\s*$"));
-    QList<std::pair<qint64, QString>> found;
+        "(\\d+)\\s+(\\d*)\\s+(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\s+(\\d{4}-\\d\\d-\\d\\d "
+        "\\d\\d:\\d\\d:\\d\\d)\\s*$"));
+    QStringList found;
     for (const QString& page : pages)
         for (const QString& text : page.split(u'\n'))
             if (const auto m = line.match(text); m.hasMatch())
-                found.append({m.captured(1).toLongLong(), m.captured(3)});
+                found.append(QString::number(m.captured(1).toLongLong()) + u'|' + m.captured(2) + u'|' +
+                             m.captured(3) + u'|' + m.captured(4));
     return found;
 }
 
@@ -67,6 +80,8 @@
     void collectedRecordsInReportOrder_data();
     void collectedRecordsInReportOrder();
     void emptyReportHasItsBands();
+    void pdaReportPrintsTheView_data();
+    void pdaReportPrintsTheView();
 
 private:
     // Created once per test object; each test writes its PDF into it under a fixed name,
@@ -149,13 +164,15 @@
     }
 
     // Every record once, in the report's order: by kind, then time (patrol: by time).
-    QList<std::tuple<int, QString, qint64>> expected;
+    // Kind and time are the sort keys, the third member is the line to be printed.
+    QList<std::tuple<int, QString, QString>> expected;
     // Reads the stored rows back from the database table the collection wrote: unlock_log for
     // patrol, tmp_unlock_log otherwise.
     for (const StoredRow& r : desk.rows(screen == Screen::Patrol ? QStringLiteral("unlock_log")
                                                                  : QStringLiteral("tmp_unlock_log")))
         expected.append({screen == Screen::Patrol ? 0 : r.cardTypeId,
-                         r.unlockTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.cardNo});
+                         r.unlockTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                         lineText(r.cardNo, r.roomNo, r.unlockTime, r.getTime)});
     // Patrol rows all get kind 0, so they sort by time alone. Times are formatted as yyyy-MM-dd
     // HH:mm:ss, which sorts as text in time order. The stable sort keeps stored order for equal
     // keys, and the card-number check below relies on that order.
@@ -167,8 +184,7 @@
     // breaks.
     QCOMPARE(printed.size(), expected.size());
     for (int i = 0; i < printed.size(); ++i) {
-        QCOMPARE(printed[i].second, std::get<1>(expected[i]));
-        QCOMPARE(printed[i].first, std::get<2>(expected[i]));
+        QCOMPARE(printed[i], std::get<2>(expected[i]));
     }
 }
 
@@ -191,5 +207,68 @@
     QVERIFY(detailLines(pages).isEmpty());
 }
 
+void TestOpeningRecordReports::pdaReportPrintsTheView_data()
+{
+    QTest::addColumn<ViewKind>("viewKind");
+    QTest::addColumn<int>("shownRows");
+    QTest::newRow("every row") << ViewKind::All << 180;
+    QTest::newRow("one room") << ViewKind::Room << 60;
+    QTest::newRow("a period") << ViewKind::Period << 90;
+}
+
+void TestOpeningRecordReports::pdaReportPrintsTheView()
+{
+    QFETCH(ViewKind, viewKind);
+    QFETCH(int, shownRows);
+    RecordsDesk desk;
+    // One row every ten minutes; each room has rows of each kind.
+    const QStringList rooms{QStringLiteral("10105"), QStringLiteral("10203"), QStringLiteral("20301")};
+    const QDateTime first = RecordsDesk::at(2024, 4, 1, 0, 0);
+    QList<OpeningRecordStore::PdaRow> rows;
+    for (int i = 0; i < 180; ++i) {
+        OpeningRecordStore::PdaRow row;
+        row.cardNo = 700001 + i;
+        row.roomNo = rooms[i / 3 % 3];
+        row.cardTypeId = i % 3;
+        row.cardType = cfg::cardTypes()[static_cast<size_t>(row.cardTypeId)].card_name;
+        row.unlockTime = first.addSecs(i * 600);
+        row.getTime = RecordsDesk::at(2024, 5, 6, 14, 30).addSecs(i);
+        rows.append(row);
+    }
+    // Stored latest first, so that the stored order is not the report's.
+    OpeningRecordStore::EmptyUnlockLog(DataM());
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+        OpeningRecordStore::InsertPdaRow(DataM(), *r);
+
+    OpeningRecordStore::UnlockLogView view;
+    view.kind = viewKind;
+    if (viewKind == ViewKind::Room) {
+        view.roomNo = rooms[1];
+    } else if (viewKind == ViewKind::Period) { // from row 60 to row 149, both ends included
+        view.start = rows[60].unlockTime;
+        view.end = rows[149].unlockTime;
+    }
+    // The rows of the view by kind, then opening time.
+    QStringList expected;
+    for (int kind = 0; kind < 3; ++kind)
+        for (const OpeningRecordStore::PdaRow& r : rows)
+            if (r.cardTypeId == kind && (viewKind != ViewKind::Room || r.roomNo == view.roomNo) &&
+                (viewKind != ViewKind::Period ||
+                 (r.unlockTime >= view.start && r.unlockTime <= view.end)))
+                expected.append(lineText(r.cardNo, r.roomNo, r.unlockTime, r.getTime));
+    QCOMPARE(expected.size(), shownRows);
+
+    DataSet set;
+    OpeningRecordStore::OpenView(DataM(), set, view);
+    const auto report = OpeningRecordReports::make(Kind::Pda, set, RecordsDesk::at(2024, 5, 6, 15, 0, 7));
+    const QString file = m_dir.filePath(QStringLiteral("pda.pdf"));
+    QString error;
+    QVERIFY2(report->writePdf(file, &error), qPrintable(error));
+    const QStringList pages = pdfPages(file);
+    QCOMPARE(pages.size(), report->pageCount());
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(detailLines(pages), expected);
+}
+
 QTEST_MAIN(TestOpeningRecordReports)
 #include "TestOpeningRecordReports.moc"
